The message box tests only ever close a box with its escape button, or with its first button if it has none. Nothing therefore checks that pressing "&Ja" gives a yes, although a wrong answer there would let a player's confirmation be lost. We want the tests to cover both answers to a question, check that the answer arrives once and not inside the opening call, and check that a box disappears unanswered when its context object is destroyed. A box that never opens should fail clearly. The buttons recorded by the scripted services should be checked too.

The helper `vistBoks` runs a callable that opens a message box, looks through the top-level widgets for a visible `QMessageBox`, and notes its icon, caption and button texts. It then clicks `m->escapeButton()`, or the first button when there is no escape button. A caller has no say in which button is clicked. For a question with `&Ja` and `&Nej` the escape button is probably `&Nej`, so the accepting side of a question cannot be reached through this helper.

That matters because `UiTjenester` promises that `sporsmal` gives true only for Yes. If the services passed false for every button, a test that only declines would still be satisfied. The header also promises that the continuation never runs inside the call, and that it does not run at all once `kontekst` is gone, in which case the box goes too. Both promises concern what happens around the answer, so they belong with the same tests.

The smallest step that opens this up is an optional second parameter on `vistBoks`, `knapp`, holding the label to press. When it is empty, the helper picks the button exactly as it does now, so calls that pass only the callable keep their meaning. I considered a second helper just for pressing Yes, but it would repeat the search, the recording and the wait. Using the label also fits the data, since `boks.knapper` already holds the button texts in the order of `m->buttons()`, and the index found in one list is valid in the other.

A label that matches no button needs care. If the helper clicked nothing, the box would stay open and the wait would run for its full 5000 ms, hiding the real mistake. So I expect the index to be at least 0 and fall back to the default button through `value(i, lukk)`, because `indexOf` gives -1 for a missing label and `value` then returns its default. The test fails with the label in its message, and the box still closes.

The present loop has another soft spot: if no visible message box is found, it simply ends, and the helper returns a default `Boks` with `NoIcon`, an empty caption and no buttons. Provided nothing is pending, the wait succeeds as well. A test that looks only at the answer would then report a missing answer without saying why. I therefore want an explicit failure when no box opens, while still running the wait afterwards so that anything pending gets a chance to finish.

The search itself moves into a small function, `apenBoks`, which returns the first visible message box or `nullptr`. The reason is the context case: that test must open a box and then not press anything, so it cannot go through `vistBoks`, yet it needs the same search. Sharing the search keeps the two from disagreeing about what counts as an open box.

For the answers, I run the same question twice, once pressing `&Ja` and once pressing `&Nej`. Take `&Ja` as the example: under the present helper the label cannot be given, and the click goes to the escape button, so the answer would probably be false. With the label, `indexOf` finds `&Ja` at index 0 of the list `&Ja`, `&Nej`, that button is clicked, and the collected answers should be exactly one true. For `&Nej` the index is 1 and the result should be exactly one false. Collecting the answers in a vector instead of a single optional value also catches a continuation that runs twice. Inside the opening callable, directly after `bekreft` returns, the vector must still be empty, which pins the promise that nothing runs inside the call.

For the context case, I open a question with a heap-allocated `QObject` as its context, hold the box in a `QPointer`, and destroy the context. The header does not say whether the box is deleted at once or a little later, so I do not demand that it is gone immediately. The test waits until the `QPointer` is null and `ventendeDialoger()` is 0, and then expects that the continuation never ran. Before the context is destroyed, I check only that the count is above 0. The header says that an open box counts, but an exact number would tie the test to how the marking is done internally.

The scripted services should be held to the buttons as well. Their `Post` has a `knapper` field, documented as "OK" for a message, "Ja/Nej" for a question and empty for requests without buttons. The existing loop compares only `ikon` for each recorded post. A second loop over the same six posts can expect four times "OK", then "Ja/Nej", then an empty string for the clipboard request. The size check just above protects that loop too, since both lists have six entries.

Beyond that, `QPointer` and `std::make_unique` need their own includes, and the comments on the file, the helper and the scripted test have to describe the wider scope. I leave the continuation of a plain message out of the new cases, and I do not compare the text inside the box, because the header does not say which property of the box carries it. Everything I expect comes from the documented behaviour of the services or from labels that the tests already check, so the program itself needs no change.

@@ -1,11 +1,14 @@
-// The message boxes of the Qt UI services: the icon of each kind of message, and the buttons.
+// The message boxes of the Qt UI services: the icon of each kind of message, the buttons, and the
+// answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "platform/qt/Dialogkjoring.h"
@@ -20,20 +23,34 @@
   QStringList knapper;
 };
 
-// Runs `vis`, which opens a message box without waiting, and closes the box with its escape button
-// (or its only button), noting what it showed; then waits until the box is answered.
-Boks vistBoks(const std::function<void()>& vis) {
+// The message box that is open now, or nullptr.
+QMessageBox* apenBoks() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* m = qobject_cast<QMessageBox*>(w);
+    if (m && m->isVisible()) return m;
+  }
+  return nullptr;
+}
+
+// Runs `vis`, which opens a message box without waiting, notes what the box shows and presses the
+// button labelled `knapp`, or when none is given its escape button (or its only button); then
+// waits until the box is answered.
+Boks vistBoks(const std::function<void()>& vis, const QString& knapp = {}) {
   Boks boks;
   vis();
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* m = qobject_cast<QMessageBox*>(w);
-    if (!m || !m->isVisible()) continue;
+  if (QMessageBox* m = apenBoks()) {
     boks.ikon = m->icon();
     boks.tittel = m->windowTitle();
     for (QAbstractButton* b : m->buttons()) boks.knapper << b->text();
     QAbstractButton* lukk = m->escapeButton() ? m->escapeButton() : m->buttons().value(0);
+    if (!knapp.isEmpty()) {
+      const auto i = boks.knapper.indexOf(knapp);
+      EXPECT_GE(i, 0) << "no button " << qPrintable(knapp);
+      lukk = m->buttons().value(i, lukk);
+    }
     lukk->click();
-    break;
+  } else {
+    ADD_FAILURE() << "no message box opened";
   }
   EXPECT_TRUE(QTest::qWaitFor([] { return platform::ventendeDialoger() == 0; }, 5000));
   return boks;
@@ -72,7 +89,38 @@
   EXPECT_EQ(fraga.knapper, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nej")}));
 }
 
-// The scripted services note the icon the real ones would show.
+// The answer follows the button pressed, and comes once, after the call that opened the box.
+TEST(Meldingsboks, SvaretFoljerKnappen) {
+  platform::UiQt qt;
+  QObject kontekst;
+  for (const bool ja : {true, false}) {
+    SCOPED_TRACE(ja);
+    std::vector<bool> svar;
+    vistBoks(
+        [&] {
+          qt.bekreft("Vill du nollställa systemet?", &kontekst, [&](bool s) { svar.push_back(s); });
+          EXPECT_TRUE(svar.empty());
+        },
+        QString::fromUtf8(ja ? "&Ja" : "&Nej"));
+    EXPECT_EQ(svar, std::vector<bool>{ja});
+  }
+}
+
+// A box whose context is gone goes too, and its question is never answered.
+TEST(Meldingsboks, BoksenFoljerKonteksten) {
+  platform::UiQt qt;
+  auto kontekst = std::make_unique<QObject>();
+  bool besvart = false;
+  qt.bekreft("Vill du nollställa systemet?", kontekst.get(), [&](bool) { besvart = true; });
+  const QPointer<QMessageBox> boks(apenBoks());
+  ASSERT_FALSE(boks.isNull());
+  EXPECT_GT(platform::ventendeDialoger(), 0);
+  kontekst.reset();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return boks.isNull() && platform::ventendeDialoger() == 0; }, 5000));
+  EXPECT_FALSE(besvart);
+}
+
+// The scripted services note the icon and the buttons the real ones would show.
 TEST(Meldingsboks, SkriptetNoterarIkonet) {
   platform::UiSkriptet skript;
   QObject kontekst;
@@ -87,6 +135,8 @@
                                                 Ikon::Advarsel,    Ikon::Sporsmal, std::nullopt};
   ASSERT_EQ(skript.poster.size(), ikoner.size());
   for (std::size_t i = 0; i < ikoner.size(); ++i) EXPECT_EQ(skript.poster[i].ikon, ikoner[i]) << i;
+  const std::vector<std::string> knapper{"OK", "OK", "OK", "OK", "Ja/Nej", ""};
+  for (std::size_t i = 0; i < knapper.size(); ++i) EXPECT_EQ(skript.poster[i].knapper, knapper[i]) << i;
 }
 
 }  // namespace
